The check of timed attack orders misjudges when a flight is sent back to its route. When the delay is split over several timers in a row, no time limit is found and an unreachable attack area goes unreported. A timer with Random 0 is taken as a limit although it passes nothing on. An activation that merely targets the order counts as firing it. Please have the limit add up successive timers, and ignore timers and triggers that pass nothing on. Where several timers make up the limit, the message should say so; messages for a single timer stay as they are.

The check of timed attack orders needs two facts for each aircraft: how long the order lasts before something sends the flight back to its route, and where the flight may be when the order fires. Both are read from the triggers whose Targets hold the order's index. The present lines read them more simply than the walk that fills `fired` does, and the two disagree in places.

The first gap is in the time limit. For each target of a trigger, the code accepts an MCU_Timer only if one of that timer's own targets is a waypoint of the same entity. If the timer leads to a second timer, and only the second one leads to the waypoint, `back_on_route` is false for the first. The second is never looked at, because the trigger does not target it. `limit` stays at -1 and the order is skipped.

Take an order fired by a waypoint that also fires a timer with Time 60, which targets a timer with Time 240, which targets a waypoint of the flight. The attack really ends after 300 s. At 360 km/h, which is 100 m/s, the flight covers 30000 m in that time. If the waypoint lies 40 km from the centre of an area of 5 km radius, `way` is 35000 m. The present lines report nothing, whereas the same mission with one timer of 300 s is reported.

The second gap goes the other way. The walk that fills `fired` stops at a timer whose Random is 0, since that timer passes nothing on. The search for the limit never looks at `random`. With the same 35000 m and a sibling timer with Time 60 and Random 0 that targets a waypoint, `limit` becomes 60, which allows only 6000 m, and a problem is reported. That timer never sends the flight anywhere, so the order has no limit from it and the report is wrong.

The third gap concerns the triggers. The loop accepts any block that targets the order and whose index is in `fired`. However, MCU_Activate, MCU_Deactivate and MCU_CMD_Cover are put in `fired` and still pass nothing on. If an activation targets the order, the code sets `from_anywhere`, and every waypoint of the flight becomes a possible starting point, even when only one nearby waypoint really fires the order. A distant waypoint can then cause a false problem.

The last two gaps have one cause: the rule about what passes on its firing is written inside the walk and nowhere else. I therefore take it out into a lambda, `passes_on`, which takes a block number. The walk uses it in place of its two conditions, with the same types and the same test of `random`, so the contents of `fired` do not change. The trigger loop and the search for the limit then use the same rule and cannot drift away from it again.

For the limit, the simplest alternative would be to look one timer further in the existing `any_of`. That only moves the gap to three timers. Another alternative would be to record a firing time for everything in the main walk, but that walk starts at mission begins and events and also crosses commands and waypoints, whose duration the mission does not state. What matters here is the time from the trigger that fires the order, so a separate search along timers alone, starting at that trigger, is the better fit.

That search, `time_limit`, keeps its open timers in an ordered set with the summed seconds first. It always takes the timer that ends earliest, so the first one found to target a waypoint of the entity gives the shortest limit. This keeps the present rule that the shortest timer decides, and extends it to rows of timers. If a direct timer of 200 s stands beside a row of 60 s and 240 s, the result is 200 s.

Timers can target each other in a circle, as when one timer starts another that starts the first again. The search notes each block that it has taken from the set and skips it the next time, so it ends. Because the summed seconds never decrease, the first visit to a timer is also the earliest, and skipping later visits loses no shorter limit.

That ordering relies on delays that are not negative, and `field_number` accepts negative values and even a NaN. I leave out a timer whose Time is not at least 0. Today a negative Time either hides a real limit or gives way to it, depending on the order of the targets, and a NaN gets through the comparison and ends in a problem with a meaningless number. Neither says anything useful about the flight, so such a timer now simply gives no limit.

The test for a waypoint of the entity, `flies_to`, is currently a lambda inside the loop over the order's objects. The new search needs it too, so it moves out next to `time_limit` and takes a block number and the entity. The condition is the same. A trigger that is one of the flight's own waypoints still gives a fixed starting point, and any other accepted trigger still stands for the whole route.

The message needs a little care. With two timers, a maintainer who reads "within its 300 s" finds no 300 in the mission, only 60 and 240. I therefore carry the number of timers with the seconds in a small struct, `TimeLimit`, and add " (2 timers in a row)" after the seconds when there is more than one. For the first example, the text reads "cannot be reached within its 300 s (2 timers in a row) from waypoint", with 35 km to the area. With one timer the text is the same as now.

Some missions that pass today will get a new problem, namely those with an unreachable area behind a row of timers, and some will lose a false one. `resolve` keeps its signature. Missions that the generator writes probably use a single timer here, in which case the new search gives them the same limit, but running the check over its templates should confirm that.

A test should pin down the row of 60 s and 240 s with its full message, and the same layout with a single timer of 300 s and the old wording. It should also cover a sibling timer with Random 0 in first and in second position, neither of which gives a limit. A circle of two timers without a waypoint must end without a problem. Finally, an activation that targets the order, next to a waypoint near the area that fires it, must not bring the flight's distant waypoints into the judgement.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,12 @@
     if (!script.starts_with(PLANE_SCRIPT) || !script.ends_with(".txt")) return {};
     return script.substr(PLANE_SCRIPT.size(), script.size() - PLANE_SCRIPT.size() - 4);
 }
+
+// How long an attack order lasts before timers send the flight back to its route.
+struct TimeLimit {
+    double seconds = -1;  // below 0: no limit
+    int timers = 0;       // how many timers in a row make up the seconds
+};
 
 bool holds(const std::vector<long long>& list, long long value) {
     return std::ranges::find(list, value) != list.end();
@@ -107,6 +115,16 @@
         if (blocks[b].type == "OnReport") reports[facts(b).cmd_id].push_back(facts(b).tar_id);
         if (blocks[b].type == "OnEvent") pending.push_back(facts(b).tar_id);
     }
+    // Whether a block that fires makes its Targets fire too.
+    const auto passes_on = [&](std::size_t b) {
+        const std::string_view type = blocks[b].type;
+        // The Targets of a cover order, for one, are the entities to be covered and not the next
+        // triggers.
+        if (type == "MCU_Activate" || type == "MCU_Deactivate" || type == "MCU_CMD_Cover") return false;
+        // With a Random of 0 the timer is reached but passes nothing on, so whatever hangs on it
+        // alone does not count as fired.
+        return type != "MCU_Timer" || facts(b).random != 0;
+    };
     std::unordered_set<long long> fired;
     // An index is followed once: insert fails for one that has already fired, which also ends a
     // loop such as timer 3 to timer 4 and back to 3. Targets that no block has are dropped.
@@ -115,14 +133,9 @@
         pending.pop_back();
         const auto found = by_index.find(index);
         if (found == by_index.end() || !fired.insert(index).second) continue;
-        const std::string_view type = blocks[found->second].type;
         const Facts& mcu = facts(found->second);
-        // These count as fired themselves, but the walk stops at them. The Targets of a cover
-        // order, for one, are the entities to be covered and not the next triggers.
-        if (type == "MCU_Activate" || type == "MCU_Deactivate" || type == "MCU_CMD_Cover") continue;
-        // With a Random of 0 the timer is reached but passes nothing on, so whatever hangs on it
-        // alone does not count as fired.
-        if (type == "MCU_Timer" && mcu.random == 0) continue;
+        // A block that passes nothing on counts as fired itself, but the walk stops at it.
+        if (!passes_on(found->second)) continue;
         pending.insert(pending.end(), mcu.targets.begin(), mcu.targets.end());
         if (const auto after = reports.find(index); after != reports.end())
             pending.insert(pending.end(), after->second.begin(), after->second.end());
@@ -175,10 +188,49 @@
             problems.push_back({escort.index_line, who + " has a cover order on " + whom + " that never fires"});
     }
 
-    // Attack orders with a time limit: a timer fired together with the order ends it by sending the
-    // flight back to one of its waypoints. The order must be reachable within that time at the
-    // type's cruise speed from where the flight may be when it fires: the waypoint that fires it,
-    // or else any waypoint of the flight's route.
+    // Whether block `b` is a waypoint of the entity's route.
+    const auto flies_to = [&](std::size_t b, long long entity) {
+        return blocks[b].type == "MCU_Waypoint" && holds(facts(b).objects, entity);
+    };
+
+    // The shortest time from the firing of `trigger` along timers alone to a waypoint of `entity`.
+    // The times of timers in a row add up. Timers that lead to no such waypoint have nothing to do
+    // with breaking an order off and give no limit.
+    const auto time_limit = [&](const Facts& trigger, long long entity) {
+        // Seconds until the timer ends, timers up to and with it, its block; the earliest is first.
+        std::set<std::tuple<double, int, std::size_t>> open;
+        const auto start_timers = [&](const Facts& mcu, const TimeLimit& so_far) {
+            for (const long long next : mcu.targets) {
+                const auto found = by_index.find(next);
+                if (found == by_index.end() || blocks[found->second].type != "MCU_Timer") continue;
+                // Written so that a Time that is not a number is left out like a negative one.
+                const double time = facts(found->second).time;
+                if (!passes_on(found->second) || !(time >= 0)) continue;
+                open.emplace(so_far.seconds + time, so_far.timers + 1, found->second);
+            }
+        };
+        start_timers(trigger, TimeLimit{0, 0});
+        // A timer is followed once, at its earliest end, which also ends a loop of timers.
+        std::unordered_set<std::size_t> followed;
+        while (!open.empty()) {
+            const auto [seconds, timers, block] = *open.begin();
+            open.erase(open.begin());
+            if (!followed.insert(block).second) continue;
+            const Facts& timer = facts(block);
+            const bool back_on_route = std::ranges::any_of(timer.targets, [&](long long next) {
+                const auto target = by_index.find(next);
+                return target != by_index.end() && flies_to(target->second, entity);
+            });
+            if (back_on_route) return TimeLimit{seconds, timers};
+            start_timers(timer, TimeLimit{seconds, timers});
+        }
+        return TimeLimit{};
+    };
+
+    // Attack orders with a time limit: a timer fired together with the order, or a row of timers,
+    // ends it by sending the flight back to one of its waypoints. The order must be reachable
+    // within that time at the type's cruise speed from where the flight may be when it fires: the
+    // waypoint that fires it, or else any waypoint of the flight's route.
     for (std::size_t a = 0; a < blocks.size(); ++a) {
         const Facts& attack = facts(a);
         if (blocks[a].type != "MCU_CMD_AttackArea" || !fired.contains(attack.index)) continue;
@@ -187,45 +239,29 @@
             const PlaneRow* plane = aircraft ? find_plane(plane_id_of(aircraft->script)) : nullptr;
             // Without a catalogue entry or a cruise speed no flying time can be worked out.
             if (!plane || plane->cruise_speed <= 0) continue;
-            const auto flies_to = [&](const Facts& mcu, std::string_view type) {
-                return type == "MCU_Waypoint" && holds(mcu.objects, entity);
-            };
-            // Below 0 means that no time limit was found; the order is then skipped, as it may
-            // take as long as it needs.
-            double limit = -1;
+            // Without a time limit the order is skipped, as it may take as long as it needs.
+            TimeLimit limit;
             std::vector<const Facts*> from;
             bool from_anywhere = false;
             for (std::size_t t = 0; t < blocks.size(); ++t) {
                 const Facts& trigger = facts(t);
-                // Only a trigger that fires itself can start the order, so the others give neither
-                // a limit nor a starting point.
-                if (!holds(trigger.targets, attack.index) || !fired.contains(trigger.index)) continue;
-                for (const long long sibling : trigger.targets) {
-                    const auto found = by_index.find(sibling);
-                    if (found == by_index.end() || blocks[found->second].type != "MCU_Timer") continue;
-                    const Facts& timer = facts(found->second);
-                    // A timer counts as the limit only if it leads straight to a waypoint of this
-                    // same entity; other timers fired along with the order have nothing to do with
-                    // breaking it off.
-                    const bool back_on_route = std::ranges::any_of(timer.targets, [&](long long next) {
-                        const auto target = by_index.find(next);
-                        return target != by_index.end() && flies_to(facts(target->second), blocks[target->second].type);
-                    });
-                    // With several such timers the shortest decides, since it ends the attack
-                    // first.
-                    if (back_on_route && (limit < 0 || timer.time < limit)) limit = timer.time;
-                }
+                // Only a trigger that fires itself and passes that on can start the order, so the
+                // others give neither a limit nor a starting point.
+                if (!holds(trigger.targets, attack.index) || !fired.contains(trigger.index) || !passes_on(t)) continue;
+                // With several limits the shortest decides, since it ends the attack first.
+                const TimeLimit back = time_limit(trigger, entity);
+                if (back.seconds >= 0 && (limit.seconds < 0 || back.seconds < limit.seconds)) limit = back;
                 // Fired by one of its own waypoints, the flight is known to be there. Any other
                 // trigger may go off while it is anywhere on its route.
-                if (flies_to(trigger, blocks[t].type)) from.push_back(&trigger);
+                if (flies_to(t, entity)) from.push_back(&trigger);
                 else from_anywhere = true;
             }
-            if (limit < 0) continue;
+            if (limit.seconds < 0) continue;
             // May add a waypoint that is already in `from`; that does no harm, as the loop below
             // stops at its first problem.
             if (from_anywhere)
                 for (std::size_t w = 0; w < blocks.size(); ++w)
-                    if (flies_to(facts(w), blocks[w].type)) from.push_back(&facts(w));
+                    if (flies_to(w, entity)) from.push_back(&facts(w));
             const double metres_per_second = plane->cruise_speed / 3.6;
             for (const Facts* point : from) {
                 // Ground distance to the edge of the area, without height. At 360 km/h, or 100
@@ -233,11 +269,16 @@
                 // area of 5 km radius leaves 35000 m and is reported. Inside the area the value is
                 // negative and passes.
                 const double way = std::hypot(point->x - attack.x, point->z - attack.z) - attack.radius;
-                if (way <= limit * metres_per_second) continue;
+                if (way <= limit.seconds * metres_per_second) continue;
+                // The sum of several timers stands nowhere in the mission, so the message says
+                // that it is one.
+                const std::string row =
+                    limit.timers > 1 ? " (" + std::to_string(limit.timers) + " timers in a row)" : "";
                 problems.push_back({attack.index_line,
                                     "attack order \"" + attack.name + "\" (Index " + std::to_string(attack.index) +
                                         ") of \"" + aircraft->name + "\" cannot be reached within its " +
-                                        whole_text(limit) + " s from waypoint \"" + point->name + "\" (Index " +
+                                        whole_text(limit.seconds) + " s" + row + " from waypoint \"" + point->name +
+                                        "\" (Index " +
                                         std::to_string(point->index) + "): " + whole_text(way / 1000) +
                                         " km to its area at " + std::to_string(plane->cruise_speed) + " km/h"});
                 // One problem per order and aircraft is enough, even if more waypoints lie too far
